A figure's axes are found only while they sit in a tEXt chunk. PNG also lets software store the same keyword and text zlib-compressed in a zTXt chunk, and a program that re-saves a figure may do so. The axes are then still in the file, but read_figure_axes returns nullopt and a viewer cannot read values off the pixels.

Please read the axes from a zTXt chunk too, from memory and from files. The rules for tEXt chunks should hold for it: a bad CRC, an outsized text or a second axes chunk of either type rejects the PNG. What we write stays the same.

The chunk walk in read_axes looks inside two kinds of chunk before the image data. Its condition admits IHDR and tEXt, and any other type goes past that block without its data being examined. A zTXt chunk holds the same information as a tEXt chunk, namely a keyword, a NUL and a text, but it has a method byte after the NUL and the text is a zlib stream. Such a chunk fails the memcmp against "tEXt", so the axes inside it are never noticed.

This matters because the header promises that the axes are read back from any PNG, and both ways of storing text are ordinary PNG. A program that opens a figure and saves it again is free to choose the compressed one, and a line of this length is a natural candidate for it. The figure view assigns the result of read_figure_axes directly, so a figure like that has no readout although the information is intact.

Take a chunk with the keyword orv:axes, which is 8 bytes, then the NUL, the method byte 0 and a 200-byte stream, so its length is 210. Today the condition is false for it, text stays empty, and the caller gets the documented nullopt for a PNG without the chunk. With the change the chunk is read whole, its CRC is checked, the keyword matches, and the 200 bytes are decompressed into the same line that a tEXt chunk would carry. From there on, text holds the same string in both cases.

I want the compressed form to join the existing branch and not get a second one. The size bound, the CRC test, the keyword search and the test for a duplicate all apply to it unchanged, and a separate branch would have to repeat them. The only real difference is how the bytes after the NUL become a string, so that step goes into a small helper, inflate_text, and the walk picks between it and the present copy. Both read_figure_axes overloads benefit, because both go through read_axes.

For the decompression I use libdeflate, which the file already includes and calls for its CRC. Letting QImage load the picture and asking it for the text would be shorter, but it would decode all the pixels, while the header says that the reader looks only at the chunks before the image data. qUncompress is a poor fit as well, since it expects a length prefix that a PNG stream does not have. The decompressor object needs freeing on every return path, so a unique_ptr with a small deleter owns it.

The size of the result needs care, because a short stream can expand to a great deal. I give the decompressor a buffer of exactly kMaxAxesTextBytes, which is 4096, and it reports an error when the output does not fit. A stream that unpacks to 5000 bytes is therefore refused without ever producing them. One that unpacks to 300 bytes succeeds, and the string is then cut to the size that was reported.

The bound on the chunk length can stay as it is. It allows kMaxKeywordBytes, one NUL and 4096 bytes of text, and the comment about the 80-byte buffer confirms that the keyword share is 79. Our keyword uses 8 of those, so 71 bytes are spare. A zlib stream that merely stores 4096 bytes in one block is 11 bytes longer than the text, and the method byte makes it 12, so even a text that does not shrink fits.

Failures follow the pattern already there. A chunk with our keyword but a method byte other than 0, no method byte at all, or a stream that does not decompress makes read_axes return nullopt, just as an outsized chunk with our keyword does. The duplicate test sits before the decompression and looks only at text, so a tEXt chunk followed by a zTXt chunk is refused, and so is the reverse order.

Two outcomes change for files that yield axes today. A figure with good axes in tEXt and a second copy in zTXt now gives nullopt, which matches the header's rule about two of them. A zTXt chunk small enough to be read whole now has its CRC checked whatever its keyword, so a damaged one rejects the PNG, as a damaged tEXt chunk does. The header says that the CRC of every chunk that is read gets checked, so I prefer this to an exception. The comment beside that test names only tEXt and has to name both types.

Tests should pin that the same axes come back from tEXt and from zTXt, through the span overload and through a file. Further cases are method byte 1, a truncated stream, a stream that unpacks to 4097 bytes, a wrong CRC, and one chunk of each type in either order, all giving nullopt. An intact zTXt chunk with another keyword next to a plain axes chunk should leave the result alone. Nothing changes in axes_text, so the header's description of what is written stays correct.

@@ -4,7 +4,8 @@
  * views and checks the fields before it fills a FigureAxes. Both read_figure_axes overloads hand
  * read_axes a callback that copies bytes at an offset, so memory and files share one chunk walk.
  * The walk takes the image size from IHDR, holds on to the axes text, and parses it only on
- * reaching IDAT or IEND.
+ * reaching IDAT or IEND. The text may come plain in a tEXt chunk, as this program writes it, or
+ * compressed in a zTXt chunk, as other software may store it when it saves the PNG again.
  */
 #include "plot/axes.h"
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "plot/colormap.h"
@@ -339,6 +341,30 @@
     return crc == stored;
 }
 
+struct FreeDecompressor {
+    void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+// The text of a zTXt chunk, given what follows the keyword's NUL: a method byte, then the
+// compressed text. nullopt for an unknown method, a broken stream or a text over the limit.
+std::optional<std::string> inflate_text(std::span<const std::uint8_t> packed) {
+    // The format defines method 0 alone, a zlib stream.
+    if (packed.empty() || packed[0] != 0) return std::nullopt;
+    const std::span<const std::uint8_t> stream = packed.subspan(1);
+    const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
+        libdeflate_alloc_decompressor());
+    if (!decompressor) return std::nullopt;
+    // The buffer is as long as the longest text parse_axes_text takes. A stream that unpacks to
+    // more is an error to libdeflate, so a small chunk cannot grow without bound.
+    std::string text(kMaxAxesTextBytes, '\0');
+    std::size_t size = 0;
+    const libdeflate_result result = libdeflate_zlib_decompress(
+        decompressor.get(), stream.data(), stream.size(), text.data(), text.size(), &size);
+    if (result != LIBDEFLATE_SUCCESS) return std::nullopt;
+    text.resize(size);
+    return text;
+}
+
 std::optional<FigureAxes> read_axes(const ReadAt& read) {
     std::array<std::uint8_t, 8> head{};
     if (!read(0, head.size(), head.data()) || head != kPngSignature) return std::nullopt;
@@ -366,9 +392,12 @@
         }
 
         const std::uint64_t data_at = at + chunk.size();
-        if (is_ihdr || std::memcmp(type, "tEXt", 4) == 0) {
+        const bool is_ztxt = std::memcmp(type, "zTXt", 4) == 0;
+        if (is_ihdr || is_ztxt || std::memcmp(type, "tEXt", 4) == 0) {
             // Read whole only when small enough to be ours; a longer text is looked at for its
-            // keyword alone.
+            // keyword alone. The bound suits zTXt too: our keyword is far shorter than the longest
+            // one, which leaves room for the method byte and for what zlib adds to a text that
+            // does not shrink.
             const std::size_t bound = is_ihdr ? 13 : kMaxKeywordBytes + 1 + kMaxAxesTextBytes;
             // A longer chunk gets an 80-byte buffer, room for the longest keyword and its NUL, and
             // skips the CRC test, which needs all the data.
@@ -378,7 +407,8 @@
             std::array<std::uint8_t, 4> stored{};
             if (whole) {
                 if (!read(data_at + length, stored.size(), stored.data())) return std::nullopt;
-                // A bad CRC in any tEXt chunk read whole drops the PNG, whatever its keyword.
+                // A bad CRC in any tEXt or zTXt chunk read whole drops the PNG, whatever its
+                // keyword.
                 if (!crc_matches(type, data, load_u32(stored.data()))) return std::nullopt;
             }
             if (is_ihdr) {
@@ -391,14 +421,22 @@
                 width = static_cast<int>(w);
                 height = static_cast<int>(h);
             } else {
-                // Keyword, NUL, text; a chunk without the NUL is no text anyone can read.
+                // Keyword, NUL, text (in zTXt a method byte and the compressed text); a chunk
+                // without the NUL is no text anyone can read.
                 const auto nul = std::find(data.begin(), data.end(), std::uint8_t{0});
                 const std::string_view keyword(reinterpret_cast<const char*>(data.data()),
                                                static_cast<std::size_t>(nul - data.begin()));
                 if (nul != data.end() && keyword == kAxesKeyword) {
-                    if (text || !whole) return std::nullopt;  // two of them, or an outsized one
-                    // Copied out because data ends with this pass of the loop.
-                    text.emplace(nul + 1, data.end());
+                    // Two of them, whichever chunk types they use, or an outsized one.
+                    if (text || !whole) return std::nullopt;
+                    if (is_ztxt) {
+                        const std::span<const std::uint8_t> bytes(data);
+                        text = inflate_text(bytes.subspan(keyword.size() + 1));
+                        if (!text) return std::nullopt;
+                    } else {
+                        // Copied out because data ends with this pass of the loop.
+                        text.emplace(nul + 1, data.end());
+                    }
                 }
             }
         }
